A joint request that ends in -1 still disturbs the simulation. A pulley with a zero ratio, or a gear over an unsuitable joint, wakes two sleeping bodies although no joint is made. Some hopeless requests are not refused either: a prismatic or wheel joint whose axis has no length, bodies that belong to another world, and a gear over joints of another world. These should answer -1 as well, and any refused request should leave sleeping bodies asleep. Successful requests must still wake both bodies and answer the new id, so scripts can trust the result.

Every creator starts by calling `WakeJointBodies`, which checks that both objects and their bodies exist and then immediately calls `SetAwake(true)` on each. Whatever goes wrong after that call goes wrong with both bodies already awake. The helper's comment shows that this matters: a missing body is meant to leave the other one asleep. That care covers only the missing-body case and no later refusal.

There are three later refusals. `CreatePulleyJoint` checks the ratio after the wake, `CreateGearJoint` checks the two joints and their kinds after it, and `FinishJoint` returns -1 when the factory makes no joint, which its comment ties to a locked world or a library refusal. In all three the caller receives -1, which reads as "nothing happened", yet a resting pair has been put back into the simulation.

Take a pulley between two sleeping bodies with a ratio of 0. Under the present lines `WakeJointBodies` succeeds and both bodies are awake. Then `ratio > b2_epsilon` is false, and the function returns -1. With the wake moved behind the creation of the joint, the same call reaches the same ratio check and returns the same -1, but no `SetAwake` has run, so both bodies stay asleep.

The natural place for the wake is `FinishJoint`. It is the shared last step, it is where success becomes known, and it already receives both objects, although today it only casts `a` and `b` to void. Waking right after the null check on `joint` means that only an existing joint touches the bodies. The library does not wake bodies when a joint is created, so the explicit calls are still needed for a sleeping pair to respond to the new joint.

I considered leaving the wake in front and merely moving the ratio and gear checks above it. That would fix two creators but not the null return in `FinishJoint`, which all nine share, and the next creator with its own check could repeat the mistake. Putting the bodies back to sleep on failure is worse: one of them may have been awake before the call, and `SetAwake(false)` also clears velocities and forces. Waking late needs no undo.

The order within `FinishJoint` deserves a thought. The wake comes before the two spring fields are stored and before `PhysicsJoint_ApplySpring` runs, so the spring is still set up on bodies that are awake, as it is now. Only the creation of the library joint now sees bodies that may be asleep, and neither the joint definitions nor `CreateJoint` in the library depend on the sleep state.

Once the helper no longer wakes anything, its old name would mislead, so it becomes a pure check called `JointBodiesUsable`. That also makes it the right place for a question nobody asks today, namely whether the bodies belong to this world at all. A joint made in one world over bodies of another hangs on those bodies, so their own world finds it while stepping, although it sits in a different world's joint list. Comparing `GetWorld()` with the address of `m_world` settles it without relying on the wrapper object's own world pointer, which stays null for objects built directly around a body.

The gear has the same problem one level up. Joint ids come from one table shared by all worlds, so a script can name a joint that lives in another world, and `CreateGearJoint` currently looks only at its kind. A revolute joint of world two passes `suitable` for a gear in world one, and the library gear then keeps a pointer to a joint whose lifetime follows world two. Each wrapper carries `m_pWorld`, so `suitable` can require it to be this world alongside the kind check. The factory is handed `this` when a joint is made, so the pointer is probably always the creating world.

The axis is the remaining hopeless input. For a prismatic joint with axis (0, 0), the present lines build the definition from `b2Vec2(0, 0)` and go on to ask for the joint, so the script normally gets a valid id. The library cannot normalise a zero vector, so the constraint that should keep the bodies on a line has no direction to act against. The joint exists, but the bodies can drift apart sideways. A wheel joint with a zero axis fails in the same way.

With the new check, `b2Vec2(0, 0).Length()` is 0, which is not greater than `b2_epsilon`, so both creators answer -1. An axis of (1, 0) has length 1 and goes through unchanged, and so does a long one such as (0, 10), since I only test the length and pass the original components on. Writing the test as a positive comparison also refuses NaN components, because a comparison with NaN is false. The pulley's ratio check uses the same form and the same threshold, so the two read alike.

One input I deliberately leave alone is the same body given twice. The library has its own check for it, and the world has a debug mode that raises failed library checks as script errors. Answering -1 early would probably hide such an error from someone who relies on it, so that case keeps going to the library.

For callers the interface stays the same. The script bindings pass the returned number straight on as the result, so -1 for the new refusals arrives in the form scripts already have to handle. Requests that succeed keep their arguments, their definitions and their two wake calls. The visible differences are that refusals no longer wake anything, and that a zero axis, a foreign body or a foreign gear joint now gives -1 where it used to give an id or fail inside the library.

Tests should pin the sleep state as well as the return value. Put both bodies to sleep, request a pulley with ratio 0 and a gear over a distance joint, and expect -1 with `IsAwake()` false on both. An existing test already expects -1 for the gear over a distance joint, and that result does not change. The counterpart is a friction joint between two sleeping bodies, which should give a positive id and leave both awake.

Two further cases cover the new refusals. Prismatic and wheel joints with axis (0, 0) should give -1, while (1, 0) and (0, 1) still give ids. With two worlds, a joint requested in the first over a body of the second should give -1, and so should a gear in the first over a revolute joint made in the second. In each of these refusals the sleeping bodies should still be asleep afterwards, since that is the promise that ties all the cases together.

@@ -6,33 +6,46 @@
 #include "physics/PhysicsObject.h"
 #include "physics/PhysicsWorld.h"
 
-// Shared last step of the creators: makes and files the joint, stores the script's spring numbers
-// and answers the new id. It answers -1 when the world is locked or the library makes no joint.
+// Shared last step of the creators: makes and files the joint, wakes both bodies, stores the
+// script's spring numbers and answers the new id. It answers -1 when the world is locked or the
+// library makes no joint, and then leaves both bodies as they were. The creators have checked a
+// and b with JointBodiesUsable by now.
 int CPhysicsWorld::FinishJoint(CPhysicsObject* a, CPhysicsObject* b, const b2JointDef& def, int32_t kind,
                                float frequency, float dampingRatio)
 {
     CPhysicsJoint* joint = CPhysicsJointFactory::CreateJoint(this, def, kind);
     if (!joint) return -1;
+    // The library doesn't wake bodies for a new joint, and a sleeping pair would not respond to it.
+    // This waits until the joint exists, so that a refused request disturbs nothing.
+    a->m_pBody->SetAwake(true);
+    b->m_pBody->SetAwake(true);
     joint->m_frequency = frequency;
     joint->m_dampingRatio = dampingRatio;
     // Needs the two fields stored just above. For a distance joint the call matters even at
     // frequency 0, since it also fixes the length limits.
     if (kind == kJointDistance || kind == kJointWheel || kind == kJointWeld) PhysicsJoint_ApplySpring(*joint);
-    (void)a;
-    (void)b;
     return int(joint->m_id);
 }
 
 namespace {
 
-// Both bodies are checked before either is woken, so a missing one leaves the other asleep. The
-// creators dereference m_pBody freely after this returns true.
-bool WakeJointBodies(CPhysicsObject* a, CPhysicsObject* b)
+// Whether a joint of this world can hold the two bodies. Nothing is woken here: FinishJoint does
+// that once the joint exists, so a refused request leaves sleeping bodies asleep. The creators
+// dereference m_pBody freely after this returns true.
+bool JointBodiesUsable(const b2World& world, const CPhysicsObject* a, const CPhysicsObject* b)
 {
     if (!a || !b || !a->m_pBody || !b->m_pBody) return false;
-    a->m_pBody->SetAwake(true);
-    b->m_pBody->SetAwake(true);
-    return true;
+    // A joint hangs on its bodies, so a body of another world would make that world step a joint
+    // which it does not own.
+    return a->m_pBody->GetWorld() == &world && b->m_pBody->GetWorld() == &world;
+}
+
+// Whether an axis points anywhere. With a zero axis the library still makes the joint, but the
+// constraint that keeps the bodies on a line has no direction to act against, so they drift apart
+// sideways. The comparison is also false for NaN components.
+bool AxisHasDirection(float axisX, float axisY)
+{
+    return b2Vec2(axisX, axisY).Length() > b2_epsilon;
 }
 
 } // namespace
@@ -40,7 +53,7 @@
 int CPhysicsWorld::CreateDistanceJoint(CPhysicsObject* a, CPhysicsObject* b, float ax, float ay, float bx, float by,
                                        bool collide)
 {
-    if (!WakeJointBodies(a, b)) return -1;
+    if (!JointBodiesUsable(m_world, a, b)) return -1;
     const float s = m_pixelToMetres;
     b2DistanceJointDef def;
     // Initialize takes world points and measures the rest length between them. At 0.1 metres per
@@ -55,7 +68,7 @@
 int CPhysicsWorld::CreateRopeJoint(CPhysicsObject* a, CPhysicsObject* b, float ax, float ay, float bx, float by,
                                    float maxLength, bool collide)
 {
-    if (!WakeJointBodies(a, b)) return -1;
+    if (!JointBodiesUsable(m_world, a, b)) return -1;
     const float s = m_pixelToMetres;
     b2DistanceJointDef def;
     def.bodyA = a->m_pBody;
@@ -80,7 +93,7 @@
                                        float upperAngle, bool enableLimit, float maxMotorTorque, float motorSpeed,
                                        bool enableMotor, bool collide)
 {
-    if (!WakeJointBodies(a, b)) return -1;
+    if (!JointBodiesUsable(m_world, a, b)) return -1;
     b2RevoluteJointDef def;
     def.Initialize(a->m_pBody, b->m_pBody, b2Vec2(x * m_pixelToMetres, y * m_pixelToMetres));
     // The limits reach the library unconverted, so they must already be in radians, whereas
@@ -100,7 +113,9 @@
                                         bool enableLimit, float maxMotorForce, float motorSpeed, bool enableMotor,
                                         bool collide)
 {
-    if (!WakeJointBodies(a, b)) return -1;
+    if (!JointBodiesUsable(m_world, a, b)) return -1;
+    // Without a direction there is no line to slide along.
+    if (!AxisHasDirection(axisX, axisY)) return -1;
     const float s = m_pixelToMetres;
     b2PrismaticJointDef def;
     // The axis is a direction, so only the anchor is scaled to metres.
@@ -121,7 +136,7 @@
                                      float groundBx, float groundBy, float localAx, float localAy, float localBx,
                                      float localBy, float ratio, bool collide)
 {
-    if (!WakeJointBodies(a, b)) return -1;
+    if (!JointBodiesUsable(m_world, a, b)) return -1;
     // The library divides by the ratio.
     if (!(ratio > b2_epsilon)) return -1;
     const float s = m_pixelToMetres;
@@ -140,7 +155,9 @@
                                     bool enableMotor, float maxMotorTorque, float motorSpeed, float frequency,
                                     float dampingRatio, bool collide)
 {
-    if (!WakeJointBodies(a, b)) return -1;
+    if (!JointBodiesUsable(m_world, a, b)) return -1;
+    // The axis is the line of the suspension, so it needs a direction too.
+    if (!AxisHasDirection(axisX, axisY)) return -1;
     b2WheelJointDef def;
     def.Initialize(a->m_pBody, b->m_pBody, b2Vec2(x * m_pixelToMetres, y * m_pixelToMetres), b2Vec2(axisX, axisY));
     def.enableMotor = enableMotor;
@@ -155,7 +172,7 @@
 int CPhysicsWorld::CreateWeldJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float referenceDegrees,
                                    float frequency, float dampingRatio, bool collide)
 {
-    if (!WakeJointBodies(a, b)) return -1;
+    if (!JointBodiesUsable(m_world, a, b)) return -1;
     b2WeldJointDef def;
     def.Initialize(a->m_pBody, b->m_pBody, b2Vec2(x * m_pixelToMetres, y * m_pixelToMetres));
     // Must come after Initialize, which sets the reference to the bodies' current relative angle.
@@ -170,7 +187,7 @@
 int CPhysicsWorld::CreateFrictionJoint(CPhysicsObject* a, CPhysicsObject* b, float x, float y, float maxForce,
                                        float maxTorque, bool collide)
 {
-    if (!WakeJointBodies(a, b)) return -1;
+    if (!JointBodiesUsable(m_world, a, b)) return -1;
     b2FrictionJointDef def;
     // One world point becomes a local anchor on each body. The two maxima below cap the resistance
     // to sliding and to spinning, in library units, so no pixel scale applies.
@@ -184,8 +201,11 @@
 int CPhysicsWorld::CreateGearJoint(CPhysicsObject* a, CPhysicsObject* b, CPhysicsJoint* first, CPhysicsJoint* second,
                                    float ratio)
 {
-    if (!WakeJointBodies(a, b) || !first || !second) return -1;
-    const auto suitable = [](const CPhysicsJoint* j) {
+    if (!JointBodiesUsable(m_world, a, b) || !first || !second) return -1;
+    // Ids come from one table for all worlds, so a script can name a joint of another world. The
+    // gear would then point at a joint that goes away with that world.
+    const auto suitable = [this](const CPhysicsJoint* j) {
+        if (j->m_pWorld != this) return false;
         return j->m_kind == kJointRevolute || j->m_kind == kJointPrismatic;
     };
     // A gear reads an angle or a translation from each joint, and the library asserts on other
